For short inputs, `cosine_transform` evaluates the sum directly, and that path does about twice the multiplications it needs. It works out each output separately, although outputs j and m - j are built from the same products. It also calls the cosine function for a full turn of angles that repeat by symmetry, and entries that should be zero come out as small residues. Please make the direct path avoid this repeated work. Outputs must still follow the documented formula and order; differences at rounding level are acceptable. The size at which FFTW takes over should stay put.

The direct path builds a table of cos(pi i / m) for i from 0 to 2m - 1, one `std::cos` call per entry. It then runs j from 0 to m, and each j goes over all interior k from 1 to m - 1. That makes (m + 1)(m - 1) products. At the largest size this path accepts, 127 values, m is 126, so there are 15875 products and 252 cosine calls. The unrolled loop is already careful about dependencies, so what is left to gain is in the number of terms.

The waste comes from a symmetry of the formula: cos(pi (m - j) k / m) equals (-1)^k cos(pi j k / m). Outputs j and m - j therefore use the same products, with the sign flipped for odd k. The four running sums already separate k by its remainder mod 4, so `s0 + s2` is the sum over even k and `s1 + s3` the sum over odd k. Adding the two gives the interior part of `t[j]`, and subtracting them gives that of `t[m - j]`. The loop then only has to run while 2j <= m, which at m = 126 means 64 passes and 8000 products.

The two end values need separate care, because the sign of `v[m]` depends on the parity of the output index. When m is odd, j and m - j have opposite parity, so the sign cannot be shared between them. I put that expression in a small lambda, `ends`, and call it once for each output of the pair.

Halving the sums makes the table a larger share of the cost, and the table has symmetry of its own. The cosine changes sign at m - i and m + i and returns at 2m - i, so calls for i strictly between 0 and m / 2 are enough, 62 of them at m = 126. The entries at 0 and m are exactly 1 and -1. For even m, the entries at m / 2 and 3m / 2 should be zero, and the vector's value initialisation already leaves them so. This also settles the middle output of an even m, where j and m - j coincide and both assignments write the same element. There the cosines for odd k are exact zeros, so for finite inputs adding or subtracting the odd sum gives the same value.

The input {1, 2, 3} shows the difference. Here m is 2, and the outputs should be 8, -2 and 0. At present the table holds roughly 6.1e-17 at index 1, so the middle output is -2 plus about 2.4e-16, which rounds to -1.9999999999999998. With an exact zero in the table it is -2. For {1, 2, 3, 4}, j = 0 has an even sum of 3 and an odd sum of 2. The pair is then 5 + 2 * 5 = 15 for `t[0]` and -3 + 2 * 1 = -1 for `t[3]`, the same values the present loop gives from two separate passes.

The leftover terms after the unrolled loop also repeat work, since they compute `(j * k) % period` with a division each time. When that loop ends, k is 1 mod 4 and `k + 3 < m` is false, so at most k, k + 1 and k + 2 remain. The indices `i1`, `i2` and `i3` already point at their cosines, so three guarded additions replace the pointer array and the remainder.

I considered folding the input instead, combining `v[k]` with `v[m - k]`. That also halves the work, but it needs two extra arrays and a special case for the middle k. Pairing outputs reuses the sums that are already there. I leave `kDirectBelow` at 128: the best crossover with FFTW may have moved up, but choosing a new value needs measurements. The comment above it should mention the smaller product count.

The coefficient code passes its values to `cosine_transform` and gets a vector of the same length and order. The last bits can differ because the sums are grouped differently and the table entries come from smaller angles, so any exact comparison downstream still has to be checked. A test should compare against the plain formula within a tolerance for every size from 2 to 127 values, which covers both parities of m and each count of leftover terms. It should also pin the exact -2 for {1, 2, 3}.

@@ -11,23 +11,38 @@
 
 namespace {
 
-// Below this many values the direct sum, O(m^2) in double with an
-// exact-index cosine table, costs less than making a plan.
+// Below this many values the direct sum, about m^2 / 2 products in double
+// with an exact-index cosine table, costs less than making a plan.
 constexpr std::size_t kDirectBelow = 128;
 
 std::vector<double> direct_transform(const std::vector<double>& v) {
   const std::size_t m = v.size() - 1;
+  // A quarter turn gives the whole table: cos(pi i / m) changes sign at
+  // m - i and m + i, and returns at 2m - i.  For even m the entries at m / 2
+  // and 3m / 2 keep the exact zero they start with.
   std::vector<double> cosine(2 * m);
-  for (std::size_t i = 0; i < 2 * m; ++i)
-    cosine[i] = std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(m));
+  cosine[0] = 1.0;
+  cosine[m] = -1.0;
+  for (std::size_t i = 1; 2 * i < m; ++i) {
+    const double c = std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(m));
+    cosine[i] = cosine[2 * m - i] = c;
+    cosine[m - i] = cosine[m + i] = -c;
+  }
   // Four running sums over k = 1, 5, .. / 2, 6, .. / .., each with its own
   // index j k mod 2m, stepped by 4 j: each addition waits on its own sum
   // only (an array of sums indexed by k % 4 was kept in memory, and took
   // twice as long).
   const std::size_t period = 2 * m;
   const auto wrap = [period](std::size_t i) { return i >= period ? i - period : i; };
+  // What v_0 and v_m add to output j.
+  const auto ends = [&v, m](std::size_t j) { return v[0] + (j % 2 == 0 ? v[m] : -v[m]); };
+  // Outputs j and m - j share their products, since
+  //   cos(pi (m - j) k / m) = (-1)^k cos(pi j k / m):
+  // the sums over even and over odd k, added, give t_j, and subtracted,
+  // t_{m-j}.  For even m the middle output pairs with itself; its cosines at
+  // odd k are exact zeros, so both ways agree.
   std::vector<double> t(m + 1);
-  for (std::size_t j = 0; j <= m; ++j) {
+  for (std::size_t j = 0; 2 * j <= m; ++j) {
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     // Each index and the step are below 2m: one subtraction reduces a sum.
     const std::size_t step = (4 * j) % period;
@@ -40,9 +55,13 @@
       s0 += v[k + 3] * cosine[i0];
       i1 = wrap(i1 + step), i2 = wrap(i2 + step), i3 = wrap(i3 + step), i0 = wrap(i0 + step);
     }
-    double* sums[4] = {&s0, &s1, &s2, &s3};
-    for (; k < m; ++k) *sums[k % 4] += v[k] * cosine[(j * k) % period];
-    t[j] = v[0] + (j % 2 == 0 ? v[m] : -v[m]) + 2.0 * ((s0 + s1) + (s2 + s3));
+    // At most three terms are left, and their indices are at hand.
+    if (k < m) s1 += v[k] * cosine[i1];
+    if (k + 1 < m) s2 += v[k + 1] * cosine[i2];
+    if (k + 2 < m) s3 += v[k + 2] * cosine[i3];
+    const double even = s0 + s2, odd = s1 + s3;
+    t[j] = ends(j) + 2.0 * (even + odd);
+    t[m - j] = ends(m - j) + 2.0 * (even - odd);
   }
   return t;
 }
